The opening comment of the listing tests promises UTC timestamps across the calendar's edges and perm letters for each combination of rights, but the tests deliver neither. The sample entries share one moment in early January 2021, and the perm letters are checked for a few chosen combinations. A wrong leap-year rule or a wrongly granted letter could pass unnoticed and mislead clients. Please check the modify fact on both sides of month, year and leap-day turns, at the epoch and past the 32-bit limit, and check PermLetters for every combination of rights, for files and directories.

The opening comment of these tests makes two promises that the code beneath it does not keep. It speaks of UTC timestamps across the calendar's edges, and of the perm letters for each combination of rights. The rest of the comment describes what the tests do, so a maintainer who trusts it would believe that the date arithmetic and the rights logic are both covered, and might change either one without a second thought.

The timestamps are the clearer gap. The only moment the file names is kSecondOf20210102, which is 1609556645, or 2 January 2021 at 03:04:05 UTC. The comment below it explains that the fraction is cut off, so the expected lines end in 030405. That is a useful check, but the moment lies more than a day past the nearest month end, and it does not fall on or next to a leap day.

A concrete input shows what slips through. The second 4107542400 is 1 March 2100 at 00:00:00 UTC, because 2100 is not a leap year. A date routine that treats every fourth year as a leap year would write 21000229000000 for it. That routine would still write 20210102030405 for the present sample, so the tests would pass. With the new row, the same routine fails at once, because the expected text is 21000301000000.

The perm letters have a similar weakness in another form. The existing table holds chosen rows such as rights w | x with no rights on the holder, which gives "cemp". Such rows are good documentation, but they are samples. PermLetters takes a kind and two sets of three rights, so there are 2 times 8 times 8, or 128, combinations. A letter granted by mistake in a combination that has no row goes unseen.

For the dates I choose a table in which each row names the first second after an edge, together with the text expected just before and just after it. Checking both sides matters: a test that only looks at 1 March could pass while the last day of February is wrong. The rows cover a month of 30 days, February in a common year, both ends of the leap day in 2020, the leap day of 2000, the missing one in 2100, and the ends of years of 365 and 366 days.

The second before each edge carries 999999999 nanoseconds. This applies the existing cut-off rule in the place where breaking it does the most harm. For the edge 1609459200, the side before must read 20201231235959. If the fraction were rounded up, the line would read 20210101000000 and the entry would move into the next year. The first second after the edge uses zero nanoseconds, so that it marks the exact start of the new day.

Two more moments are worth fixing although they are not turns of a month. The second 2147483648 is one more than a signed 32-bit integer can hold, and it must read 20380119031408, one second after 20380119031407. FileTime keeps its seconds in a std::int64_t, so the value itself arrives intact, and the row guards against a narrower type on the way to the text. The second 0 must read 19700101000000. The modify fact is optional, and a time of zero is a value that is present, so it must not be mistaken for a missing one.

I leave times before 1970 and years beyond 9999 out of the table. The interface says that the facts are UTC timestamps, but it does not say which text such extreme values should get. Fixing an answer here would invent a requirement instead of checking one.

A small helper, ModifyLine, keeps these checks short. It takes the entry from FileEntry, replaces its time, and asks MachineListingLine for the modify fact alone. The expected line is then "modify=", the fourteen digits, and "; t". I prefer this to testing a date routine directly, because the listing line is what the public interface offers and what a client reads.

For the rights, writing out 128 literal rows would be possible but hard to review, and a typing mistake in one of them would be hard to see. Instead I write one rule per letter: whether it is for files, for directories or for both, which rights it needs on the entry, and which it needs on the holding directory. The rules follow the description of PermLetters in its header. The loops then build the expected string from the rules and compare it with the result. Because the rules stand in alphabetical order, the comparison also checks the order of the letters.

Take a directory with rights w | x, whose holder grants nothing. As numbers these are 6 and 0. The rules for c, e, m and p are met, l lacks the read right, and d and f lack the rights on the holder, so the expected string is "cemp", in agreement with the existing row. Now take a directory with no rights of its own, whose holder grants w | x. Only d and f are met, so the expected string is "df". The rules say that deleting and renaming depend on the holder alone.

Building the expected value from rules carries a risk: a mistake in the rules and the same mistake in PermLetters would cancel out. For this reason I keep the literal rows and add three more. Rights w | x on a file give "aw", because execute on a file has no letter. Rights r | w on a directory with no rights on its holder give an empty string, because nothing there works without search. The "df" case above also becomes a row. The literal table and the rules then check each other.

Both tests of the letters need the short names r, w and x, so I move these three constants from the body of the existing test to the shared part near the top. The table rows keep reading as they do now. Each right is one bit, so counting from 0 to r | w | x visits each of the eight sets exactly once. The trace in the innermost loop uses the same form as the table test, so a failure names the kind, the rights and the holder's rights.

The remaining work is small. The code uses std::int64_t, std::initializer_list and std::string_view, and now also std::int32_t, so the matching standard headers belong in the include list instead of arriving through other headers. The opening comment can then state its promise more precisely: both sides of the calendar's edges, and every combination of rights of an entry and the directory that holds it. No production code needs to change, since each expected value follows from the calendar or from the documented rules.

@@ -1,12 +1,15 @@
 // tests/fs/machine_listing_facts_test.cpp: the entry text of MLSD and MLST: the chosen
 // facts in their fixed order, values left out where an entry has none, names kept byte
-// for byte, UTC timestamps across the calendar's edges, and the perm letters for each
-// combination of rights.
+// for byte, UTC timestamps on both sides of the calendar's edges, and the perm letters for
+// every combination of rights of an entry and the directory that holds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/machine_listing_facts.h"
 #include "protocol/mlst_facts.h"
@@ -31,6 +34,11 @@
 
 // 2 January 2021, 03:04:05 UTC.
 constexpr std::int64_t kSecondOf20210102 = 1609556645;
+
+// The rights, in the short form that the tests of the perm letters use.
+constexpr winfs::DWORD r = winfs::ACCESS_READ;
+constexpr winfs::DWORD w = winfs::ACCESS_WRITE;
+constexpr winfs::DWORD x = winfs::ACCESS_EXECUTE;
 
 // The nanoseconds sit one below a full second, yet the expected lines end in 030405: the fraction
 // is cut off, and rounding up would show as 030406.
@@ -43,6 +51,13 @@
   entry.unixMode = 0644;
   entry.name = name;
   return entry;
+}
+
+// The line of a file named "t" with its last write as the one fact shown.
+std::string ModifyLine(std::int64_t seconds, std::int32_t nanoseconds) {
+  MachineEntry entry = FileEntry("t");
+  entry.modify = winfs::FileTime{seconds, nanoseconds};
+  return MachineListingLine(entry, Facts({MlstFact::Modify}));
 }
 
 TEST(MachineListingLine, GivesTheChosenFactsInTheirOrderThenTheName) {
@@ -84,6 +99,36 @@
   }
 }
 
+// Each row gives the first second after an edge and the text on both sides of it. The second
+// before carries the largest fraction, so rounding up would put it on the wrong side.
+TEST(MachineListingLine, TurnsTheDateAtTheCalendarsEdges) {
+  struct Case {
+    const char* name;
+    std::int64_t firstSecond;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"a month of 30 days", 1619827200, "20210430235959", "20210501000000"},
+      {"February of a common year", 1614556800, "20210228235959", "20210301000000"},
+      {"into a leap day", 1582934400, "20200228235959", "20200229000000"},
+      {"out of a leap day", 1583020800, "20200229235959", "20200301000000"},
+      {"2000 is a leap year", 951782400, "20000228235959", "20000229000000"},
+      {"2100 is not a leap year", 4107542400, "21000228235959", "21000301000000"},
+      {"a year of 365 days", 1640995200, "20211231235959", "20220101000000"},
+      {"a year of 366 days", 1609459200, "20201231235959", "20210101000000"},
+      {"past a signed 32-bit count", 2147483648, "20380119031407", "20380119031408"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModifyLine(c.firstSecond - 1, 999999999),
+              std::string("modify=") + c.before + "; t");
+    EXPECT_EQ(ModifyLine(c.firstSecond, 0), std::string("modify=") + c.after + "; t");
+  }
+  // Zero is a time like any other, not a missing value.
+  EXPECT_EQ(ModifyLine(0, 0), "modify=19700101000000; t");
+}
+
 TEST(MachineListingLine, KeepsEveryByteOfTheNameAndSmallModesPadded) {
   MachineEntry entry = FileEntry("");
   entry.unixMode = 0;
@@ -108,9 +153,6 @@
 // directory with r and x gets "arw". For a directory, e needs execute, l read as well, and c, m
 // and p appear where write and execute come together.
 TEST(PermLetters, SayWhatTheRightsOfTheEntryAndItsDirectoryAllow) {
-  constexpr winfs::DWORD r = winfs::ACCESS_READ;
-  constexpr winfs::DWORD w = winfs::ACCESS_WRITE;
-  constexpr winfs::DWORD x = winfs::ACCESS_EXECUTE;
   struct Case {
     bool isDirectory;
     winfs::DWORD rights;
@@ -128,10 +170,48 @@
       {true, x, r | x, "e"},
       {true, r, r | x, ""},  // names without the right to search them list nothing
       {true, w | x, 0, "cemp"},
+      {false, w | x, 0, "aw"},  // the right to run a file has no letter
+      {true, r | w, 0, ""},     // nothing in a directory works without the right to search it
+      {true, 0, w | x, "df"},   // delete and rename ask nothing of the entry itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.isDirectory << " " << c.rights << " " << c.holderRights);
     EXPECT_EQ(PermLetters(c.isDirectory, c.rights, c.holderRights), c.letters);
+  }
+}
+
+// One rule for each letter: the entries it is for, and the rights it needs, all of them, on the
+// entry and on the directory that holds it. The rules stand in alphabetical order, as the letters
+// must. Each right is one bit, so counting up to all three visits every combination once.
+TEST(PermLetters, FollowTheRuleOfEachLetterInEveryCombination) {
+  struct Rule {
+    char letter;
+    bool forFiles;
+    bool forDirectories;
+    winfs::DWORD rights;
+    winfs::DWORD holderRights;
+  };
+  const Rule rules[] = {
+      {'a', true, false, w, 0},     {'c', false, true, w | x, 0}, {'d', true, true, 0, w | x},
+      {'e', false, true, x, 0},     {'f', true, true, 0, w | x},  {'l', false, true, r | x, 0},
+      {'m', false, true, w | x, 0}, {'p', false, true, w | x, 0}, {'r', true, false, r, 0},
+      {'w', true, false, w, 0},
+  };
+  constexpr winfs::DWORD all = r | w | x;
+  for (const bool isDirectory : {false, true}) {
+    for (winfs::DWORD rights = 0; rights <= all; ++rights) {
+      for (winfs::DWORD holderRights = 0; holderRights <= all; ++holderRights) {
+        std::string expected;
+        for (const Rule& rule : rules) {
+          const bool isFor = isDirectory ? rule.forDirectories : rule.forFiles;
+          const bool allowed = (rights & rule.rights) == rule.rights &&
+                               (holderRights & rule.holderRights) == rule.holderRights;
+          if (isFor && allowed) expected += rule.letter;
+        }
+        SCOPED_TRACE(::testing::Message() << isDirectory << " " << rights << " " << holderRights);
+        EXPECT_EQ(PermLetters(isDirectory, rights, holderRights), expected);
+      }
+    }
   }
 }
 
